The Airy tests cover what happens past an argument limit unevenly. The printed soft failure is checked only for airyad above its upper limit, and the silent one goes through the module only for airybd below its lower limit. A hard failure is never provoked, although it is what an ifail of 0 selects. The table of failure bounds also lacks some infinite and far-out arguments for airybi, airyad and airybd. Please cover both limits of all four routines for printed soft, silent soft and hard failures, so that a wrong code or routine name in one of them is caught.

Each Airy routine has two failure exits, one above its upper limit with ifail 1 and one below its lower limit with ifail 2. The ifail passed in then decides how the failure is reported: 1 returns silently, -1 prints and returns, and 0 prints and stops. That makes four routines, two limits and three modes, which is twenty-four combinations. The module test touches two of the failing ones, airyad at 104.2 with -1 and airybd at -2e9 with 1.

The gap matters because the printed line carries the routine's own name and failure number. Four sibling routines probably pass that name and number to a common exit separately, so a name copied from a neighbour is an easy mistake. The existing printed check would notice it only in airyad, and only at the upper limit. If airybi announced itself as AIRYAI, or airyad printed the wrong number below its lower limit, nothing in the module test would object.

The hard failure is the larger hole. The public header documents that an ifail of 0 prints the exit line, sends "Stop - Program terminated." to standard output and throws qelms::HardFailure, whose what() is that same text. A caller who passes 0 and an out-of-range argument depends on this exception, so I want a test that provokes it in each routine at each limit.

I start from one list of failing arguments, used by both the hard and the soft tests. It has one entry per routine and limit: 103.9 and -6e10 for airyai, 104.2 and -6e10 for airybi, and 104.2 and -2e9 for both airyad and airybd. Each of these lies past the limits the header gives: 103.8 or 104.1 at the top, and -5.6e10 for the two functions or -1.8e9 for the two derivatives at the bottom. The two failing calls that the module test makes today are both in the list, so replacing them with a loop loses nothing.

The arguments are stored as text because a module call takes its words as strings. The direct calls convert them with std::stod. The alternative is to store doubles and format them for the module, but then the formatting becomes part of what is tested. The list also spells out the upper-case name instead of deriving it from the lower-case one, which keeps the expected message easy to read.

Take airyai at 103.9 with ifail -1 as a first example. The present module test never makes this call, so its printed line goes unchecked. With the loop, the call has to succeed as a module call, give 0 and ifail 1, and leave exactly two console lines: " ** ABNORMAL EXIT from QELM Library routine AIRYAI: IFAIL =     1" and " ** QELM soft failure - control returned". The same entry then runs with ifail 1 and must give the same value and code with an empty console.

For the hard failure I call the routines directly and not through the module. The header states what a direct call does, while the way the module turns a stop into a host error is not something I can derive from it. Pinning that error text would mean guessing, so the module loop stays with the two soft modes.

A direct call does depend on two process-wide hooks, the message writer and the stop handler. The module probably installs its own hooks around a call, and I should not assume what is in place when this test starts. A small scoped object therefore installs a writer that keeps the lines and passes nullptr to set_stop_handler, which restores the default that throws. Its destructor puts both previous hooks back, also when an unexpected exception leaves the loop body, so later tests find the hooks as they were.

The writer hook is a plain function pointer, so a capturing lambda cannot be used. The kept lines need a variable at namespace scope, and the scoped object clears it each time one is constructed. Because the object is created inside the loop, the lines of one case cannot satisfy the check for the next. The writer ignores a negative unit, since the header says that such a line prints nothing.

As a second example, airybd at -2e9 with ifail 0 is not called today; only its silent form is. In the new test it must throw HardFailure with error_number() equal to 2 and what() equal to "Stop - Program terminated.", and one of the kept lines must contain the exit line with AIRYBD and 2. If the routine returns instead, ADD_FAILURE reports the value it gave, so a missing exception cannot pass unnoticed.

I keep the check on the hard failure's lines deliberately looser than the soft one. The header promises a hard-failure line but does not give its wording, so I do not compare the complete list. It also says that the default writer drops trailing blanks, which suggests that a custom writer may receive them. Searching for the exit line inside each kept line holds in either case. I also leave routine() on the exception alone, because its exact spelling is not documented; the printed line already identifies the routine.

The table of failure bounds needs a few rows for the same reason. Airybi has no infinite argument there and nothing beyond the next double below -5.6e10, airyad lacks plus infinity, and airybd lacks minus infinity. I add those, together with -6e10 for airybi and airyad and 104.2 and -2e9 for airybd. The codes follow from the documented comparisons: anything above the upper limit gives 1 and anything below the lower limit gives 2. An infinity is worth its own row because a routine that does arithmetic on the argument before comparing it could produce a NaN.

The soft checks move into a test of their own, so the existing module test keeps just its successful airybi call and its name still fits. Inside the loops, SCOPED_TRACE adds the routine and the argument to any failed assertion, which matters once eight cases share the same lines. The comment at the top of the file says that the last test checks the printed lines, so it has to describe the new split. The standard headers for std::any_of and std::string_view belong in the include list as well.

None of this changes the library or what an existing check accepts. What the tests should pin down is the contract at the failure exits: value 0 and the right code in the soft modes, two exact lines when printing is selected, silence when it is not, and an exception with the right number when the failure is hard. Error sizes and values inside the valid range are a separate matter, and I leave them alone.

@@ -2,16 +2,19 @@
  * Tests the four Airy routines directly and through the module interface. Reference rows give an
  * argument, an expected value and a scale, and each error is measured in double epsilons of that
  * scale against a bound per region. Further cases pin exact values near zero and the argument
- * limits past which each routine returns 0 with ifail 1 or 2. The last test checks the printed
- * lines that the ifail passed in selects.
+ * limits past which each routine returns 0 with ifail 1 or 2. Two tests take one argument past
+ * each limit of each routine and check what the ifail passed in selects: a hard failure that
+ * throws, or a soft one through the module, printed or silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qelms/qelms.hpp"
@@ -25,6 +28,48 @@
 // the routine.
 const std::map<std::string, Routine> routines = {
     {"airyai", qelms::airyai}, {"airybi", qelms::airybi}, {"airyad", qelms::airyad}, {"airybd", qelms::airybd}};
+
+// One argument past each limit of each routine, as text because a module call takes it so.
+struct Failure {
+    std::string routine;
+    std::string printed_name;
+    std::string x;
+    int ifail;
+};
+const std::vector<Failure> failures = {
+    {"airyai", "AIRYAI", "103.9", 1}, {"airyai", "AIRYAI", "-6e10", 2},
+    {"airybi", "AIRYBI", "104.2", 1}, {"airybi", "AIRYBI", "-6e10", 2},
+    {"airyad", "AIRYAD", "104.2", 1}, {"airyad", "AIRYAD", "-2e9", 2},
+    {"airybd", "AIRYBD", "104.2", 1}, {"airybd", "AIRYBD", "-2e9", 2},
+};
+
+std::string abnormal_exit_line(const Failure& f) {
+    return " ** ABNORMAL EXIT from QELM Library routine " + f.printed_name + ": IFAIL =     " + std::to_string(f.ifail);
+}
+
+// The message writer is a plain function pointer, so the lines it keeps live here.
+std::vector<std::string> written_lines;
+
+void keep_line(int unit, std::string_view text) {
+    if (unit >= 0) written_lines.emplace_back(text);
+}
+
+// While it lives, message lines go to written_lines and a hard failure throws HardFailure,
+// whatever hooks were installed before.
+class CapturedExit {
+public:
+    CapturedExit() { written_lines.clear(); }
+    ~CapturedExit() {
+        qelms::set_stop_handler(stop_);
+        qelms::set_message_writer(writer_);
+    }
+    CapturedExit(const CapturedExit&) = delete;
+    CapturedExit& operator=(const CapturedExit&) = delete;
+
+private:
+    qelms::MessageWriter writer_ = qelms::set_message_writer(keep_line);
+    qelms::StopHandler stop_ = qelms::set_stop_handler(nullptr);
+};
 
 // Error bounds in epsilons of the reference's scale (|value| for x > 0, the
 // local amplitude for x < 0), from the largest errors measured over the
@@ -93,12 +138,13 @@
         {"airyai", -6e10, 2}, {"airyai", -2e9, 0}, {"airyai", -inf, 2},
         {"airybi", 104.1, 0}, {"airybi", std::nextafter(104.1, inf), 1}, {"airybi", 104.2, 1},
         {"airybi", 103.9, 0}, {"airybi", -5.6e10, 0}, {"airybi", std::nextafter(-5.6e10, -inf), 2},
-        {"airybi", -2e9, 0},
+        {"airybi", -2e9, 0}, {"airybi", inf, 1}, {"airybi", -6e10, 2}, {"airybi", -inf, 2},
         {"airyad", 104.1, 0}, {"airyad", std::nextafter(104.1, inf), 1}, {"airyad", 104.2, 1},
         {"airyad", -1.8e9, 0}, {"airyad", std::nextafter(-1.8e9, -inf), 2}, {"airyad", -2e9, 2},
-        {"airyad", -inf, 2},
+        {"airyad", -inf, 2}, {"airyad", inf, 1}, {"airyad", -6e10, 2},
         {"airybd", 104.1, 0}, {"airybd", std::nextafter(104.1, inf), 1}, {"airybd", inf, 1},
         {"airybd", -1.8e9, 0}, {"airybd", std::nextafter(-1.8e9, -inf), 2}, {"airybd", -6e10, 2},
+        {"airybd", 104.2, 1}, {"airybd", -2e9, 2}, {"airybd", -inf, 2},
     };
     for (const auto& c : cases) {
         // ifail 1 on entry selects a silent soft failure, so each failing case returns its code
@@ -121,6 +167,27 @@
     }
 }
 
+// ifail 0 on entry selects a hard failure: the exit line is printed and the routine throws.
+TEST(Airy, HardFailures) {
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.routine + " x=" + f.x);
+        const CapturedExit captured;
+        int ifail = 0;
+        try {
+            const double value = routines.at(f.routine)(std::stod(f.x), ifail);
+            ADD_FAILURE() << "returned " << value;
+        } catch (const qelms::HardFailure& failure) {
+            EXPECT_EQ(failure.error_number(), f.ifail);
+            EXPECT_STREQ(failure.what(), "Stop - Program terminated.");
+        }
+        // A writer may get a line with trailing blanks, so the text is searched for, not compared.
+        const std::string expected = abnormal_exit_line(f);
+        EXPECT_TRUE(std::any_of(written_lines.begin(), written_lines.end(), [&](const std::string& line) {
+            return line.find(expected) != std::string::npos;
+        }));
+    }
+}
+
 TEST(Airy, ThroughTheModule) {
     // Arguments are the routine name, x and ifail; results[0] holds the value and results[1] the
     // ifail on return.
@@ -129,23 +196,27 @@
     EXPECT_LE(qelms::test::eps_error(ok.result.results[0]->re[0], 1.2074235949528712617), 2);
     EXPECT_EQ(ok.result.results[1]->re[0], 0.0);
     EXPECT_TRUE(ok.console.empty());
-
-    // ifail -1 prints, and its last digit makes the failure soft, so both lines appear and control
-    // returns with ifail 1.
-    auto failed = qelms::test::call_module({"airyad", "104.2", "-1"}, 2);
-    ASSERT_TRUE(failed.result.ok) << failed.result.error;
-    EXPECT_EQ(failed.result.results[0]->re[0], 0.0);
-    EXPECT_EQ(failed.result.results[1]->re[0], 1.0);
-    EXPECT_EQ(failed.console, (std::vector<std::string>{
-                                  " ** ABNORMAL EXIT from QELM Library routine AIRYAD: IFAIL =     1",
-                                  " ** QELM soft failure - control returned"}));
-
-    // ifail 1 does not print, so airybd's failure at -2e9 returns code 2 with nothing on the
-    // console.
-    auto silent = qelms::test::call_module({"airybd", "-2e9", "1"}, 2);
-    ASSERT_TRUE(silent.result.ok) << silent.result.error;
-    EXPECT_EQ(silent.result.results[1]->re[0], 2.0);
-    EXPECT_TRUE(silent.console.empty());
+}
+
+TEST(Airy, SoftFailuresThroughTheModule) {
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.routine + " x=" + f.x);
+        // ifail -1 prints, and its last digit makes the failure soft, so both lines appear and
+        // control returns with the failure's code.
+        auto printed = qelms::test::call_module({f.routine, f.x, "-1"}, 2);
+        ASSERT_TRUE(printed.result.ok) << printed.result.error;
+        EXPECT_EQ(printed.result.results[0]->re[0], 0.0);
+        EXPECT_EQ(printed.result.results[1]->re[0], f.ifail);
+        EXPECT_EQ(printed.console, (std::vector<std::string>{
+                                       abnormal_exit_line(f), " ** QELM soft failure - control returned"}));
+
+        // ifail 1 does not print, so the same code comes back with nothing on the console.
+        auto silent = qelms::test::call_module({f.routine, f.x, "1"}, 2);
+        ASSERT_TRUE(silent.result.ok) << silent.result.error;
+        EXPECT_EQ(silent.result.results[0]->re[0], 0.0);
+        EXPECT_EQ(silent.result.results[1]->re[0], f.ifail);
+        EXPECT_TRUE(silent.console.empty());
+    }
 }
 
 }  // namespace
